When the player library cannot be used, the reason handed back for the log is often too thin to act on. A failed load passes on only the dynamic loader's text, which may name some dependency and not the player library. Missing exports and an interface version mismatch are reported without saying which exports or which versions, and a failed control does not say which library was used. Please make these reasons name the library path, the missing exports and both version numbers. Keep the present wording recognisable, and keep the order of the checks.

CreatePlayerControl can fail at four steps: dlopen, the symbol lookup, the version check and the call to create. At each of them it stores a text through SetError and returns an empty handle. The header describes that text as being for the log, so it is probably the only thing anyone has when the player does not come up on some machine. That makes the content of the text worth more than its brevity.

The dlopen step has the least obvious gap. It passes dlerror on unchanged and uses its own "cannot load " text only when dlerror returns null. When the player library itself is absent, the loader normally names the path that was asked for, which is fine. When the file is there but one of its dependencies is not, the loader normally names the dependency instead. A log line such as "libdecoder.so.5: cannot open shared object file: No such file or directory" then gives no hint that the player library was being loaded.

The next two steps know the answer and throw it away. The lookup has three separate pointers, yet any null among them produces the same " lacks the player exports" text. The version check compares version() with kVideoPlayerInterfaceVersion and then reports only that they differ. Knowing both numbers tells me whether the library or the program is the older one, and so which of them needs replacing. The last step, a null from create, does not mention the library at all, although the path can be chosen by the caller.

For the load failure I want the path in front of the loader's text, but only when that text does not already contain it. Prefixing it unconditionally would be simpler, but the common case of an absent file would then print the same long path twice. So LoadFailure returns the loader's text untouched when libraryPath occurs in it, puts "cannot load " and the path in front otherwise, and keeps the bare "cannot load " text for a null dlerror.

For the exports, I could test the three pointers one after another inside the failing branch, but that would mean writing each symbol name a second time, and the two copies could drift apart. A small template that does the dlsym call, appends the name to a string when the result is null, and casts the pointer keeps each name in one place. An empty string then means that all three were found, which is exactly the condition the present check of version, create and destroy expresses. All three lookups still run before the check, so one reason can list every missing export.

Here is a concrete case. Take a library at /opt/app/libVideoPlayer.so that has VideoPlayerInterfaceVersion and CreateVideoPlayerControl but no DestroyVideoPlayerControl. At present the reason is "/opt/app/libVideoPlayer.so lacks the player exports". With the new lines it is "/opt/app/libVideoPlayer.so lacks the player exports: DestroyVideoPlayerControl". If the create export were missing too, the end would read "CreateVideoPlayerControl, DestroyVideoPlayerControl", in lookup order.

For the version, take the same path with a complete library whose version export returns 1, while the interface header sets kVideoPlayerInterfaceVersion to 2. At present the text stops at "was built for another interface version". The new text goes on with ": it reports 1, this build uses 2". I store the result of version() in a local first, so the export is still called once and the number in the message is the very number that was compared. The check still comes before create, so a mismatched library never gets to make a control.

I keep the existing wording as the start of the three fixed reasons and add the details after it. A test or log search that looks for " lacks the player exports" or "the player could not make its control" as a substring therefore still matches. Something that compares a whole message for equality would notice the difference, as would anyone matching the start of a loader text that does not contain the path. I think that is acceptable, because the header promises only that the error says why and fixes no wording.

The null error argument needs no new handling. SetError still drops the text in that case, and building a short string on a failure path costs nothing that matters. The loader's text does need a little care, because dlerror returns a pointer to storage that a later dl call may overwrite. LoadFailure copies it into a std::string straight away, with no dl call in between, so the reason cannot change afterwards.

No signature changes, so the video form and the bench, which call CreatePlayerControl with and without a path, compile as they do now. They get a handle, or an empty one, under the same conditions as before. The description at the top of the file should also say what a reason contains, since that becomes something a reader may rely on.

The existing tests already try a path that does not exist and a library that is not a player, and both must still give an empty handle. They are the natural place to pin the texts down: the first reason should contain the requested path exactly once, and the second should contain the names of the exports that library lacks, probably all three. The version text would need a small library built to report a different number. The dependency case would need one linked against something absent at run time, and I would add that only if the test build makes it cheap.

@@ -2,8 +2,9 @@
  * Loads the player library by path, looks up its three C exports, checks that the interface
  * version the library reports equals this build's, and wraps the control it makes in a handle that
  * frees it through the library's own destroy export. Each failing step stores a reason in the
- * optional error string and returns an empty handle. It also builds the three request texts, with
- * the URL escaped.
+ * optional error string and returns an empty handle; the reason names the library by its path, and
+ * the missing exports or the two versions where those are the cause. It also builds the three
+ * request texts, with the URL escaped.
  */
 #include "video/player/player_loader.h"
 
@@ -22,6 +23,29 @@
 // A null `error` means the caller wants no reason, so the text is dropped.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The reason for a failed dlopen; `why` is dlerror's text and can be null. That text names the file
+// the loader stopped at, which can be a dependency of the player library, so the library's path is
+// put in front unless the text has it already.
+std::string LoadFailure(const std::string& libraryPath, const char* why) {
+  const std::string summary = "cannot load " + libraryPath;
+  if (!why) return summary;
+  const std::string text = why;
+  if (text.find(libraryPath) != std::string::npos) return text;
+  return summary + ": " + text;
+}
+
+// Looks up one export of the library. When it is not there the result is null and its name is
+// appended to `missing`, a list separated by ", ".
+template <typename Fn>
+Fn FindExport(void* handle, const char* name, std::string& missing) {
+  void* symbol = ::dlsym(handle, name);
+  if (!symbol) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(symbol);
 }
 
 // Only '&', '<' and '>' are replaced, which is enough for element text: "a?x=1&y=2" becomes
@@ -66,29 +90,32 @@
   // Never closed: the loader counts references, and a control's code must stay mapped.
   void* handle = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror can return null, so the fallback names the path instead.
-    const char* why = ::dlerror();
-    SetError(error, why ? why : "cannot load " + libraryPath);
+    SetError(error, LoadFailure(libraryPath, ::dlerror()));
     return {};
   }
   // The lookups search only this handle, because RTLD_LOCAL keeps the library's symbols out of the
   // global namespace.
-  auto version = reinterpret_cast<VersionFn>(::dlsym(handle, "VideoPlayerInterfaceVersion"));
-  auto create = reinterpret_cast<CreateFn>(::dlsym(handle, "CreateVideoPlayerControl"));
-  auto destroy = reinterpret_cast<DestroyFn>(::dlsym(handle, "DestroyVideoPlayerControl"));
-  if (!version || !create || !destroy) {
-    SetError(error, libraryPath + " lacks the player exports");
+  std::string missing;
+  auto version = FindExport<VersionFn>(handle, "VideoPlayerInterfaceVersion", missing);
+  auto create = FindExport<CreateFn>(handle, "CreateVideoPlayerControl", missing);
+  auto destroy = FindExport<DestroyFn>(handle, "DestroyVideoPlayerControl", missing);
+  // All three are looked up before this check, so one reason lists every missing export.
+  if (!missing.empty()) {
+    SetError(error, libraryPath + " lacks the player exports: " + missing);
     return {};
   }
   // The version is checked before create is called, so no control is ever made from a mismatched
   // header layout.
-  if (version() != kVideoPlayerInterfaceVersion) {
-    SetError(error, libraryPath + " was built for another interface version");
+  const int reported = version();
+  if (reported != kVideoPlayerInterfaceVersion) {
+    SetError(error, libraryPath + " was built for another interface version: it reports " +
+                        std::to_string(reported) + ", this build uses " +
+                        std::to_string(kVideoPlayerInterfaceVersion));
     return {};
   }
   IVideoPlayerControl* control = create(parent);
   if (!control) {
-    SetError(error, "the player could not make its control");
+    SetError(error, "the player could not make its control (" + libraryPath + ")");
     return {};
   }
   // The deleter carries the destroy export of the same library, so the control is freed by the
